`sampledata summarize` prints the effective sizes found in a map and, below them, the size that theory predicts, but it never compares the two. A reader has to judge the gap by eye, and a script gets exit status 0 however far apart they are.

Please add an optional `--tolerance T`, in percent, to `summarize`. With it, the summary should say how far the median and mean lie from theory and how many points fall below, within and above the tolerance. It should end with status 1 when the median is outside, or when no point is present. Without the option, the summary and its status stay as they are.

The summary currently ends with two facts side by side. One line gives the minimum, median and maximum of the effective sizes, and the next gives `o.steps * (1 - ab) / (1 + ab)`, the size that theory predicts. Nothing relates the two numbers. After printing them, `summarize` calls `finish_run()`, which ends the process with status 0, so a map whose median is half the theoretical size ends exactly as a good one does.

This matters because the sample data exist to be checked against theory. The header comment states the formula for two independent AR(1) processes, and the summary evaluates that same formula for the given coefficients. The missing piece is a stated margin and an answer that a script can read without parsing text.

I make the comparison opt-in through `--tolerance T`, where T is a percentage of the theoretical size. I could print the comparison on every run, but anyone who already reads the present output would then find extra lines in it, and there is no obvious default margin. The scatter of an estimated effective size depends on the number of steps and on the coefficients, so the caller has to choose the margin.

The verdict rests on the median. The maximum and minimum are extremes of what may be thousands of noisy estimates, so a test on them would fail for ordinary sampling reasons. The mean is pulled by a long upper tail. The median is already the central figure of the summary, and it moves only when the bulk of the points moves. I still print the mean's departure, because a mean far above the median tells the reader that the distribution is skewed.

The counts below, within and above the tolerance answer a different question from the verdict. A median can sit close to theory while most single points are far from it on both sides. With the three counts, the reader sees whether the points cluster around theory or merely balance around it. They are informative only and do not affect the exit status.

Take a map with three present points, 250, 280 and 320, and the options `--steps 500 --series-phi 0.5 --field-phi 0.6`. The product of the coefficients is 0.3, so theory gives 500 × 0.7 / 1.3, about 269.2. The present lines print min 250.0, median 280.0, max 320.0 and theory 269.2, then exit with status 0. It is left to the reader to work out that 280 is 4 percent above 269.2.

With `--tolerance 5` the same map keeps those lines and gains three more. The median's departure is +4.0% and the mean's is +5.2%, since the mean is about 283.3. The three points depart by about -7.1, +4.0 and +18.9 percent, so one is below, one within and one above. The median is within 5 percent, and the run ends with status 0. With `--tolerance 3` the counts become one below, none within and two above, the verdict is "not within", and the status is 1.

Status 1 is deliberate. `usage` exits with 2, and the fatal path of the suite also uses 2. A script can therefore tell a map that disagrees from a command line or a file that could not be used. For the disagreeing case `summarize` returns the status instead of calling `finish_run()`, which always ends with 0. What `finish_run()` adds is flushing the run's output files, and `summarize` opens its file with `open_input`, so there is nothing of that kind to flush. `main` probably passes the returned value straight on as the exit status.

A map with no present point needs its own answer. Today the `if (!present.empty())` guard simply leaves out the line of sizes, and the run still ends with status 0. Without a tolerance I leave that alone. With one, the caller has asked whether the map agrees with theory, and an empty set of points cannot show that it does. So I print that there is no point to compare and report disagreement. This check also has to come before the median and the mean, since both need at least one value.

The value of the option is read with `std::atof`, in the same style as the other real-valued flags. That function returns 0 for text that is not a number, so a tolerance of 0 has to be refused; otherwise a typing slip would turn into an impossibly strict check. I accept values above 0 and up to 100. The condition is written as the negation of the accepted range, so a NaN is refused as well. A `tolerance_given` field, modelled on `region_r_given`, separates an absent option from a refused 0 and lets the default pass the check for every command.

Dividing by the theoretical size is safe. The range checks require each coefficient to lie strictly between -1 and 1, so both `1 - ab` and `1 + ab` are positive, and the step count is positive too. The signed percentage is used for the median, the mean and each point, so I give it one small function. The bounds are inclusive: a departure exactly equal to the tolerance counts as within, both for the verdict and for the counts.

One limit should be kept in mind by whoever chooses the options. If the two coefficients have opposite signs, theory gives an effective size larger than the number of steps. An estimator that caps its result at the number of steps would then fall short of theory by design. Whether the program that writes the map does so still has to be checked. The summary only reports the departure in that case, and I see no reason to special-case it here.

The median calculation moves into a function of its own, because both the existing line of sizes and the new comparison need it. It keeps the same float arithmetic, including the average of the two middle values for an even count, so the printed median does not change. The theoretical size gets a name for the same reason, and its formula is unchanged. The synopsis at the top and the usage text both gain the option, and the top comment also explains the exit status.

A test should pin the three-point map above at tolerances 5 and 3, checking the counts, the verdict and statuses 0 and 1. It should also run the same map without the option and expect the present output and status 0. A map in which every value is `MISSING_VALUE` should give status 1 with a tolerance and status 0 without one. Finally, `--tolerance 0`, `--tolerance abc`, `--tolerance nan` and `--tolerance 101` should all reach `usage` and exit with 2.

@@ -2,7 +2,8 @@
 //
 //   sampledata generate --steps N --points P --series-phi A --field-phi B
 //                       [--missing K] [--seed S] SERIES_FILE FIELD_FILE
-//   sampledata summarize --steps N --series-phi A --field-phi B NEFF_FILE
+//   sampledata summarize --steps N --series-phi A --field-phi B [--tolerance T]
+//                        NEFF_FILE
 //   sampledata netcdf [--lon X] [--lat Y] [--levels Z] --steps N --series-phi A
 //                     --field-phi B [--region-r R] [--missing K] [--gaps K]
 //                     [--seed S] FIELD.nc INDEX.csv
@@ -15,6 +16,10 @@
 // phi x(t-1) + e(t) with unit Gaussian noise, started from their stationary law.
 // For two such processes large-sample theory gives an effective sample size of
 // N (1 - A B) / (1 + A B).
+//
+// With --tolerance T, summarize also compares the file with that theory: it ends with
+// status 0 when the median lies within T percent of the theoretical size, and with
+// status 1 when it does not or when every point is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,10 @@
     int lon = 144, lat = 73, levels = 0, gaps = 0;
     double region_r = 0;
     bool region_r_given = false;
+    // Percent of the theoretical size by which summarize lets the median differ. It compares
+    // nothing unless --tolerance appeared, which tolerance_given records.
+    double tolerance = 0;
+    bool tolerance_given = false;
     int start_year = 1980, years = 11, index_start_year = 1982, index_years = 20;
     std::vector<std::string> files;
 };
@@ -58,7 +67,8 @@
     std::fprintf(stderr, "sampledata: %s\n"
                          "usage: sampledata generate --steps N --points P --series-phi A --field-phi B\n"
                          "                           [--missing K] [--seed S] SERIES_FILE FIELD_FILE\n"
-                         "       sampledata summarize --steps N --series-phi A --field-phi B NEFF_FILE\n"
+                         "       sampledata summarize --steps N --series-phi A --field-phi B [--tolerance T]\n"
+                         "                            NEFF_FILE\n"
                          "       sampledata netcdf [--lon X] [--lat Y] [--levels Z] --steps N --series-phi A\n"
                          "                         --field-phi B [--region-r R] [--missing K] [--gaps K]\n"
                          "                         [--seed S] FIELD.nc INDEX.csv\n"
@@ -102,6 +112,10 @@
         else if (a == "--years") o.years = std::atoi(value());
         else if (a == "--index-start-year") o.index_start_year = std::atoi(value());
         else if (a == "--index-years") o.index_years = std::atoi(value());
+        else if (a == "--tolerance") {
+            o.tolerance = std::atof(value());
+            o.tolerance_given = true;
+        }
         else if (a == "--seed") o.seed = unsigned(std::atol(value()));
         else if (a.rfind("--", 0) == 0) usage(("unknown option " + a).c_str());
         else o.files.push_back(a);
@@ -113,6 +127,9 @@
     if (o.lon < 1 || o.lat < 1 || o.levels < 0) usage("--lon and --lat must be at least 1, --levels at least 0");
     if (std::fabs(o.region_r) >= 1) usage("--region-r must lie strictly between -1 and 1");
     if (o.gaps < 0) usage("--gaps must be at least 0");
+    // Refusing 0 also refuses text that is not a number, and the negated form refuses NaN.
+    if (o.tolerance_given && !(o.tolerance > 0 && o.tolerance <= 100))
+        usage("--tolerance must be above 0 and at most 100 percent");
     // Each phi must lie strictly inside (-1, 1) because the stationary start divides by sqrt(1 -
     // phi^2), which is 0 at |phi| = 1.
     if (std::fabs(o.series_phi) >= 1 || std::fabs(o.field_phi) >= 1) usage("each phi must lie strictly between -1 and 1");
@@ -210,6 +227,66 @@
     return 0;
 }
 
+// Exit status of summarize when the file does not agree with theory. It differs from the 2 of
+// usage and of the fatal path, so that a script can tell the cases apart.
+constexpr int DISAGREEMENT_STATUS = 1;
+
+// The median of values in ascending order, of which there must be at least one.
+float median_of(const std::vector<float>& sorted)
+{
+    const size_t m = sorted.size();
+    // With an even count the median is the mean of the two middle values. For example, with 4
+    // values it averages sorted[1] and sorted[2].
+    return m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
+}
+
+// How far a size lies from the theoretical one, in percent of the latter; negative below it.
+// theory is always positive, because both phi lie strictly between -1 and 1.
+double departure(double size, double theory)
+{
+    return 100 * (size - theory) / theory;
+}
+
+// How the present points of a file lie about the theoretical size.
+struct Agreement {
+    double median = 0, mean = 0;             // departures in percent
+    size_t below = 0, within = 0, above = 0; // points by their own departure
+};
+
+// Compares sizes in ascending order, at least one, with theory. A departure of exactly the
+// tolerance counts as within.
+Agreement compare_with_theory(const std::vector<float>& sorted, double theory, double tolerance)
+{
+    Agreement g;
+    double sum = 0;
+    for (float size : sorted) {
+        sum += size;
+        const double d = departure(size, theory);
+        if (d < -tolerance) ++g.below;
+        else if (d > tolerance) ++g.above;
+        else ++g.within;
+    }
+    g.median = departure(median_of(sorted), theory);
+    g.mean = departure(sum / double(sorted.size()), theory);
+    return g;
+}
+
+// Prints the comparison and returns whether the median agrees with theory. Only the median
+// decides, since single points scatter widely and a long upper tail pulls the mean.
+bool report_agreement(const std::vector<float>& sorted, double theory, double tolerance)
+{
+    if (sorted.empty()) {
+        std::printf("against theory:    no point to compare\n");
+        return false;
+    }
+    const Agreement g = compare_with_theory(sorted, theory, tolerance);
+    const bool agrees = std::fabs(g.median) <= tolerance;
+    std::printf("against theory:    median %+.1f%%  mean %+.1f%%\n", g.median, g.mean);
+    std::printf("within tolerance:  %zu points (%zu below, %zu above)\n", g.within, g.below, g.above);
+    std::printf("verdict:           median %s %g%% of theory\n", agrees ? "within" : "not within", tolerance);
+    return agrees;
+}
+
 int summarize(const Options& o)
 {
     if (o.files.size() != 1) usage("summarize reads one effective-sample-size file");
@@ -227,16 +304,15 @@
     std::printf("points:            %d (%d missing)\n", h.w4, h.w4 - int(present.size()));
     std::printf("steps:             %d (%d lags)\n", o.steps, o.steps - 1);
     if (!present.empty()) {
-        const size_t m = present.size();
-        // With an even count the median is the mean of the two middle values. For example, with 4
-        // values it averages present[1] and present[2].
-        const float median = m % 2 ? present[m / 2] : (present[m / 2 - 1] + present[m / 2]) / 2;
-        std::printf("effective size:    min %.1f  median %.1f  max %.1f\n", double(present.front()), double(median),
-                    double(present.back()));
+        std::printf("effective size:    min %.1f  median %.1f  max %.1f\n", double(present.front()),
+                    double(median_of(present)), double(present.back()));
     }
     // For example, N 500, a 0.5 and b 0.6 give ab = 0.3 and 500 × 0.7 / 1.3 ≈ 269.2.
-    std::printf("theory N(1-ab)/(1+ab) with a = %.2f, b = %.2f: %.1f\n", o.series_phi, o.field_phi,
-                o.steps * (1 - ab) / (1 + ab));
+    const double theory = o.steps * (1 - ab) / (1 + ab);
+    std::printf("theory N(1-ab)/(1+ab) with a = %.2f, b = %.2f: %.1f\n", o.series_phi, o.field_phi, theory);
+    // finish_run always ends with status 0, so a disagreement returns its own status instead;
+    // summarize writes no file that would still need flushing.
+    if (o.tolerance_given && !report_agreement(present, theory, o.tolerance)) return DISAGREEMENT_STATUS;
     finish_run();
 }
 
